HeightFromTreeVolume can return Undefined for a total volume that TreeVolume gives for a tree between 1.3 m and 3 m tall, because the search stalls away from that height. When the search stalls or runs out of rounds, it should return such a small-tree height if one matches the target. Heights already found and merchantable definitions must keep their results, so that young stands can be solved too.

HeightFromTreeVolume looks for a height with secant steps that start from 10 and 30 m. Below 3 m, TreeVolume switches to SmallTreeVolume for the total volume, so the function being searched changes its formula at that height. A target that belongs to a small tree lies far from both start points. The steps can then close in on the 10 m start point, and the comment above the stall test already describes this. The stall test rightly refuses to report 10 m, but it returns Undefined even when a real height exists under 3 m. The round limit gives up in the same way.

A concrete case is definition 0, species 0, with D1 and D both 0.1 and a target of 0.014221 m³. SmallTreeVolume for H = 2 and D = 0.1 is (0.02 + 0.03432) × π/12, which is about that target. Today the secant points below breast height, the bisections halve the interval towards 10 m, and the result is Undefined. With the change, the stall leads to the inverse of the small-tree formula: 12 × 0.014221 / π is about 0.05432, subtracting 0.03432 leaves 0.02, and dividing by D² gives about 2 m.

SmallTreeVolume is linear in H, so its inverse needs no iteration and no starting point. I could move the start points down or add a second secant search, but both would still have to cope with the change of formula at 3 m. Trying the inverse before the search is also tempting, but it could alter heights that the search finds today, at least in the last digits, and it would prefer the small tree if a taller one also matched. I therefore use the inverse only where the search has stalled away from a root or used up its rounds. The accepted stall within 0.1 % of the target still returns x1.

The inverse must not invent trees. It accepts a height only if it is above BreastHeight and below 3 m, because that is where TreeVolume uses this formula with a defined result. With D = 0.2 and a target of 0.1 m³, the inverse gives about 6.5 m, so the answer remains Undefined if the search fails. With D = 0.1 and a target of 0.001 m³, the inverse is negative and is rejected too. Merchantable definitions get Undefined from it directly, because their volume is 0 under 3 m. The exits for an undefined volume and for a flat secant stay as they are, and the function comment has to separate them from the two exits that now try the small tree.

The thinning solver passes this result through Finite, so in these cases it will now receive a height under 3 m instead of Undefined. That is the intended difference, but its handling of such heights probably deserves a check. A test should take the 0.1 m example, expect a height close to 2 m, and confirm that TreeVolume at that height returns the target. It should also pin down that the 0.001 m³ target stays Undefined.

@@ -173,6 +173,21 @@
     return (H * D * D + BreastHeight * (D + 0.02) * (2 * D + 0.02)) * std::numbers::pi / 12;
 }
 
+namespace {
+
+// The inverse of SmallTreeVolume: the height at which a tree of diameter D has this total volume.
+// TreeVolume uses that formula only under 3 m, and it needs a height above breast height, so any
+// other height gives Undefined. So does a merchantable definition, whose volume is 0 under 3 m.
+// For example, D = 0.1 and a volume of 0.014221 m³ give H ≈ 2.
+double SmallTreeHeight(int volumeDef, double D, double volume) {
+    if (volumeDef != 0) return Undefined;
+    const double base = BreastHeight * (D + 0.02) * (2 * D + 0.02);
+    const double H = (12 * volume / std::numbers::pi - base) / (D * D);
+    return H > BreastHeight && H < 3 ? H : Undefined;
+}
+
+} // namespace
+
 // Trees under 3 m are handled before the species check, so their total volume comes from
 // SmallTreeVolume for any species; their merchantable volume is 0. An unknown species or
 // definition gives 0, not Undefined.
@@ -185,8 +200,9 @@
 }
 
 // Finds by secant steps the height at which TreeVolume equals target, starting from 10 and 30 m.
-// It gives Undefined when a volume is undefined, the secant is flat, 100 rounds pass, or the steps
-// stall away from a root.
+// It gives Undefined when a volume is undefined or the secant is flat. When 100 rounds pass or the
+// steps stall away from a root, it gives the height of a tree under 3 m with that total volume, or
+// Undefined if there is none.
 double HeightFromTreeVolume(int volumeDef, int species, double D1, double D, double target) {
     if (!KnownSpecies(species) || !KnownDefinition(volumeDef)) return Undefined;
     if (!(target > 0) || Missing(target)) return Undefined;
@@ -222,14 +238,16 @@
             x1 = x2;
             f1 = f(x1);
         }
-        if (iterations >= maxIterations) return Undefined;
+        if (iterations >= maxIterations) return SmallTreeHeight(volumeDef, D, target);
         // Convergence means a volume within 0.000001 m³ of target. A stalled search is accepted
         // only within 0.1 % of target; for 0.5 m³, that is 0.0005.
         if (std::fabs(f1) < 0.000001) return x1;
-        // The steps also stall when no height reaches the target (the secant
-        // closes in on its start point): that is no root, and a height of
-        // about 10 m must not be reported as if it were one.
-        if (std::fabs(x2 - x0) < 1e-9) return std::fabs(f1) <= 1e-3 * target ? x1 : Undefined;
+        // The steps also stall when the secant closes in on its start point:
+        // that is no root, and a height of about 10 m must not be reported as
+        // if it were one. The target may still belong to a tree under 3 m,
+        // which the steps from 10 m do not always reach.
+        if (std::fabs(x2 - x0) < 1e-9)
+            return std::fabs(f1) <= 1e-3 * target ? x1 : SmallTreeHeight(volumeDef, D, target);
         // Only after a bisection does x1 still differ from x2: the midpoint then replaces x1 while
         // x0 stays.
         if (x1 != x2) {
